RotateNoCollision turns an actor while it stays filed in the level's collision structure, and it never rebuilds the actor's render leaves. An actor with a long mesh can therefore be looked up and drawn by where it was before the turn. SetStaticMesh and SetCollisionStaticMesh already take the actor out, change it, file it again and rebuild the leaves. Rotation should get the same treatment, under the same conditions and still without any collision test, and the three natives should share one way of doing it. The two mesh natives must behave as they do today.

RotateNoCollision currently reads the new rotation straight into Rotation, finishes the parameters and calls UpdateRelativeRotation. That is all it does. If the actor has CF_CollideActors and its level has a CollisionStructure, the actor stays filed there throughout the turn. Its render leaves are not rebuilt either, because nothing in the native calls UpdateRenderLeaves. The native's name promises that no collision is tested, but that is no reason to leave the bookkeeping behind.

SetMeshField shows that this matters. It removes the actor while the old mesh is still in the field, writes the new mesh, and only then calls AddActor and UpdateRenderLeaves. Its comment gives the rule: the mesh must not change under a filed actor. The structure probably files an actor by the space its primitive takes up, and for a turned mesh that space depends on Rotation as much as on the mesh. The rule therefore applies to the rotation too.

There are two probable consequences of ignoring it. The first is that queries look for the actor in the wrong place until something else refiles it. The second is less obvious: if RemoveActor works out the actor's place from its current state, a later removal searches where the actor is now and may miss the entry made before the turn. I still have to check that in the structure's own code, but removing the actor before the write is the safe order in either case.

Take an actor whose mesh is 400 units long in X and 40 in Y, filed at yaw 0, and call RotateNoCollision with yaw 16384, a quarter of the 65536-unit turn. Under the present code Rotation holds the new yaw, while the filing and the leaves still come from the pose that is long in X. With the new code RemoveActor runs at yaw 0, Rotation becomes 16384, UpdateRelativeRotation follows, and AddActor and UpdateRenderLeaves then both see the pose that is long in Y.

The mesh setters should come out the same as before. SetStaticMesh with a valid mesh on a filed actor currently removes the actor, writes the field, releases the instance data, adds the actor and rebuilds the leaves. Afterwards it still does those five things in that order. If the argument is an object that is not a static mesh, the native returns before touching anything, as it does now, and None still passes the test and clears the field.

I could copy the remove and add calls into execRotateNoCollision, but then the condition for filing would exist twice and could drift apart. I could also make SetMeshField more general by passing it a callback. It already takes a member pointer and a bool that only one of its two callers sets to true, so a third variation would make it harder to read. What the three natives really share is the work before and after the change, and a scope object expresses that directly.

So FScopedActorRefile does the removal in its constructor, and the add and the leaf rebuild in its destructor. The level header already has FScopedStackMark, which releases a memory stack when it leaves scope, so the pattern is familiar in this code base. I delete the copy operations in the same way, because a copied scope would file the actor twice.

The level also has PlaceActorNoCollision, which sets location and rotation without collision tests. Calling it with the current Location would look short, but it carries the attached actors along and updates zone and volume as well. RotateNoCollision does none of that today, and scripts may rely on attached actors staying put. It would also need a level, whereas the native currently turns an actor that has none. Using it would change far more than the filing.

The scope finds the structure once and keeps the pointer. This preserves a property that SetMeshField documents: the same decision controls both the removal and the later add. An actor without CF_CollideActors, without a level, or in a level without a structure gets a null pointer, so neither call happens. Such an actor still turns, and its render leaves are still rebuilt, just as a mesh change rebuilds them today.

The rotation argument now has to be read into a local first. Reading parameters can run script expressions, and I do not want any of them to run while the actor is out of the structure, where a query made by an argument would miss it. With NewRotation read and FinishParms done, the time out of the structure covers only the assignment and UpdateRelativeRotation. UpdateRelativeRotation still runs after the write, which its comment requires, and the actor is added back only after that.

With the filing moved out, two small pieces of SetMeshField remain. FitsMeshField is the type test, and it is what makes the static_cast in both setters valid, so each setter asks it before opening the scope. ReleaseInstanceDisplayData is the release of the prepared data, and only SetStaticMesh calls it, because setting the collision mesh leaves the drawn mesh alone. The bool parameter and the member pointer both disappear, and each setter then states plainly which field it writes.

The cost for RotateNoCollision is one removal, one add and one leaf rebuild per call. A script that turns a colliding actor every frame now pays for that, but a stale filing is a wrong answer and not a saving. I considered skipping the refile when the rotation is unchanged, but that adds a comparison for a call that has little reason to be made. An actor that is being destroyed also deserves a look: the condition is the one the mesh setters use, so whatever AddActor does with such an actor there will probably apply here too.

A test for the rotation should use a collision structure that records its calls together with the actor's Rotation at each one. For the yaw example it should see RemoveActor with yaw 0 and then AddActor with yaw 16384, once each, and a leaf rebuild after the add. With CF_CollideActors cleared it should see no structure calls, yet still the new Rotation and one leaf rebuild. An actor with a null Level should behave the same way.

For the setters, the test should pin the order already in place: removal with the old mesh in the field, then the add with the new one. SetStaticMesh should leave the instance data released, and SetCollisionStaticMesh should leave it alone. Passing an object of another class should cause no removal, no add and no leaf rebuild, and passing None should clear the field and refile the actor. Those cases guard against the restructuring changing anything for existing scripts.

@@ -1,8 +1,8 @@
 // Script handles on actor state that native code otherwise manages: the
 // changed-actor list, the free-spot and level-geometry tests, synced loops
-// and sleep, the static meshes with their collision filing, the level's
-// spawnable-light slots, rotation without collision, attached actors,
-// visibility, noise and glow.
+// and sleep, the static meshes and the rotation set without collision tests
+// (both refile the actor), the level's spawnable-light slots, attached
+// actors, visibility, noise and glow.
 #include "engine/actor/actor.h"
 #include "engine/actor/actor_natives.h"
 #include "engine/mesh/static_mesh.h"
@@ -20,27 +20,53 @@
 // execAddSpawnableLight sets it.
 constexpr u32 kHoldsLightSlot = 0x10;
 
-// Sets one of the actor's mesh fields with the actor taken out of the
-// collision structure around the change (when it is filed there), then
-// rebuilds its render leaves. An object that is not a static mesh changes
-// nothing; None clears the field.
-template <class T>
-void SetMeshField(AActor* Self, UObject* NewMesh, T AActor::*Field, bool bReleaseInstanceData)
-{
-    // A null mesh skips the type test and goes on, which is how None clears the field. For the
-    // rest, this test is what makes the unchecked static_cast to UStaticMesh below valid.
-    if (NewMesh && !NewMesh->IsA(UStaticMesh::StaticClass())) return;
-    // Stays null for an actor that does not collide with actors or has no level. The same pointer
-    // decides both the removal and the later AddActor, so a mesh change does not file an actor
-    // that was not meant to be there.
-    FCollisionStructure* Collision =
-        (Self->CollisionFlags & CF_CollideActors) && Self->Level ? Self->Level->CollisionStructure : nullptr;
-    // Removal runs while the old mesh is still in the field, and AddActor runs once the new one is
-    // in, so the mesh does not change under a filed actor.
-    if (Collision) Collision->RemoveActor(Self);
-    Self->*Field = static_cast<UStaticMesh*>(NewMesh);
-    // The instance's prepared display data belongs to the old mesh: let it go.
-    if (bReleaseInstanceData && Self->StaticMeshInstance)
+// Keeps an actor out of the collision structure (when it is filed there)
+// while a mesh or the rotation changes, and files it again at the end of the
+// scope, then rebuilds its render leaves. It asks for no collision test.
+class FScopedActorRefile
+{
+public:
+    explicit FScopedActorRefile(AActor* InActor) : Actor(InActor), Collision(FindStructure(InActor))
+    {
+        // Removal runs while the actor still has its old mesh and rotation, and AddActor runs once
+        // the new ones are in, so neither changes under a filed actor.
+        if (Collision) Collision->RemoveActor(Actor);
+    }
+    ~FScopedActorRefile()
+    {
+        if (Collision) Collision->AddActor(Actor);
+        Actor->UpdateRenderLeaves();
+    }
+    FScopedActorRefile(const FScopedActorRefile&) = delete;
+    FScopedActorRefile& operator=(const FScopedActorRefile&) = delete;
+
+private:
+    // Null for an actor that does not collide with actors or has no level.
+    static FCollisionStructure* FindStructure(const AActor* InActor)
+    {
+        if (!(InActor->CollisionFlags & CF_CollideActors) || !InActor->Level) return nullptr;
+        return InActor->Level->CollisionStructure;
+    }
+
+    AActor* Actor;
+    // Found once: the same pointer decides both the removal and the later AddActor, so the scope
+    // does not file an actor that was not meant to be there.
+    FCollisionStructure* Collision;
+};
+
+// Whether the object may go into a mesh field: a static mesh, or None, which
+// clears the field. This test is what makes the setters' unchecked
+// static_cast to UStaticMesh valid.
+bool FitsMeshField(UObject* NewMesh)
+{
+    return !NewMesh || NewMesh->IsA(UStaticMesh::StaticClass());
+}
+
+// The instance's prepared display data belongs to the mesh drawn so far: lets
+// it go when that mesh is replaced.
+void ReleaseInstanceDisplayData(AActor* Self)
+{
+    if (Self->StaticMeshInstance)
     {
         // A reference, so both branches work on the instance's own array and not on a copy. The
         // offline-list backend does the release when there is one; otherwise the words are simply
@@ -51,8 +77,6 @@
         else
             Data.Empty();
     }
-    if (Collision) Collision->AddActor(Self);
-    Self->UpdateRenderLeaves();
 }
 } // namespace
 
@@ -217,8 +241,10 @@
     (void)Result;
     UObject* NewMesh = ReadParamOr<UObject*>(Stack, nullptr);
     FinishParms(Stack);
-    // False keeps the instance's display data, because the drawn mesh does not change here.
-    SetMeshField(this, NewMesh, &AActor::CollisionPrimitive, false);
+    if (!FitsMeshField(NewMesh)) return NR_NoValue;
+    // The instance's display data stays, because the drawn mesh does not change here.
+    FScopedActorRefile Refile(this);
+    CollisionPrimitive = static_cast<UStaticMesh*>(NewMesh);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(AActor, SetCollisionStaticMesh, 732)
@@ -228,7 +254,10 @@
     (void)Result;
     UObject* NewMesh = ReadParamOr<UObject*>(Stack, nullptr);
     FinishParms(Stack);
-    SetMeshField(this, NewMesh, &AActor::StaticMesh, true);
+    if (!FitsMeshField(NewMesh)) return NR_NoValue;
+    FScopedActorRefile Refile(this);
+    StaticMesh = static_cast<UStaticMesh*>(NewMesh);
+    ReleaseInstanceDisplayData(this);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(AActor, SetStaticMesh, 731)
@@ -258,8 +287,13 @@
 {
     (void)Result;
     u8 LocalRotation[16];
-    Rotation = ReadStructRefAs<FRotator>(Stack, LocalRotation);
-    FinishParms(Stack);
+    // Read into a local, so that no script expression runs while the actor is out of the collision
+    // structure.
+    const FRotator NewRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation);
+    FinishParms(Stack);
+    // No collision is tested, but the filing and the render leaves have to follow the turn.
+    FScopedActorRefile Refile(this);
+    Rotation = NewRotation;
     // The relative rotation has to follow the new Rotation, so this comes after the write.
     UpdateRelativeRotation();
     return NR_NoValue;
